`renderReportPage` treats each row of `ReportInput::counts` as a separate code. If a code has two rows, the page shows it as two: the number of codes is too high, the table of most frequent graphlets lists the code twice with only part of its count and share each time, and the code can rank below one that occurs less often. Please make the page treat a repeated code as one code whose count is the sum of its rows, in the code counts, the totals table, the top table and the counts chart. Pages for input without repeated codes must stay as they are.

The page mixes two units today. The graphlet sums are correct however the rows are split, because `all.graphlets += row.count` adds every row. The code count is different: `++all.codes` runs once per row, so it is a number of rows that the page presents as a number of codes. The comment on `Totals` admits this, saying that `codes` equals the number of distinct codes only while no code has two rows.

The same assumption sits in three more places. `totalsSection` increments `codes` per row for the grid cell, the row sum and the column sum. `topSection` pushes one pointer per row into `ranked` and sorts by each row's own `count`. `countsSection` hands `input.counts` straight to `countsChartSvg`, so the chart also gets the code in pieces.

A small input shows the effect. Take three rows: "1212" with count 5, "1212" with count 7 and "1223" with count 10. Both codes have two events, so `bySize` holds 22 for that size. Today `all.codes` is 3, and the table ranks "1223" first with 10, then "1212" with 7, then "1212" again with 5. The shares are about 45%, 32% and 23%.

The most frequent code in that input is really "1212", with 12 graphlets. With the rows summed first, `all.codes` is 2, "1212" takes rank 1 with 12 and a share of about 55%, and "1223" follows with 10 and about 45%. If `top` is 1, the present page lists only "1223", which is the wrong graphlet, and the new page lists only "1212". So this is more than a cosmetic duplicate: the cut to `top` can drop the right answer.

Summing is the right meaning for a repeated code, as opposed to keeping its first or last row. The page already adds all rows into `all.graphlets` and into the size totals, so keeping a single row would make the table disagree with those sums or would silently lose graphlets. With addition, the overall graphlet total stays at 22 in the example, and only the division into codes changes.

I do this once in `renderReportPage`, before anything is totalled, and give the result to the sections that need it. Counting distinct codes with a set inside `Totals` would correct the code numbers but leave the ranking, the shares and the chart wrong. Merging separately in each section would repeat the same loop three times and let the sections drift apart. The existing comment says that the header, the run section and the last row of the totals table should show the same numbers, and one shared list keeps that true.

The simplest form would be a merged `std::vector<GraphletCountRow>` that replaces `input.counts` everywhere. I decide against it because `count` in that struct is a `uint64_t`, while two such counts can add up to more than 2^64. `WideCount` exists for exactly such sums, and `all.graphlets` is exact today, so a merged row that wraps or caps would damage totals that are now correct. Instead I keep a small entry per code: a pointer to the first row with that code, and the sum as a `WideCount`.

The first row is enough to describe the code. `events` is the code read back and `nodes` belongs to those events, so rows with the same `code` should carry the same values. The pointers refer to `input.counts`, which outlives the call, and the entries are used only while the page is being built.

The chart is the one place that needs real rows, because `countsChartSvg` takes `GraphletCountRow` values. For it I build one row per code and cap the count at `UINT64_MAX`. With two rows of 2^64 - 1 for one code, the tables show the exact sum and the chart gets 18,446,744,073,709,551,615. A cap is much better than a wrapped value, which could turn the largest bar into a tiny one, and on a log scale it barely changes the length. It only matters when a code's summed count passes the 64-bit range.

Building those rows copies the codes and their events once per page, which today's call does not do. I accept that, because the page already builds a whole document in memory. A special case that passes `input.counts` when nothing repeats would add a second path for little gain.

Input without repeated codes has to give the same page as before. In that case each entry points at its own row, the sum equals the row's `count`, and the entries come in the order of the rows. The tie rule in the sort is also kept: equal counts are still ordered by code. After the merge no two entries share both count and code, so the order is fully determined. Empty `counts` gives an empty list, so the early returns with their present messages still apply.

In `topSection`, `ranked` becomes a copy of these entries instead of a list of row pointers, and the cut with `std::min` stays as it is. The note there about growth adding null pointers remains true, since a new entry would have a null `row`. The z column needs no change, because it looks up `row.code` and a repeated code now asks for its z-score once. I leave the choice among repeated significance rows alone: z-scores cannot be added, and `emplace` already settles which row the top table uses.

It still has to be checked whether the counts file reader refuses a repeated code. It may well do so, and then such input reaches this function only from callers that fill `ReportInput` themselves. The tests and the fuzz check call `renderReportPage` directly with an input, so the function should be right on its own terms. Its signature does not change.

A test should use the three rows above and check for a code count of 2, two rows in the top table with "1212" first at 12, and a tooltip of "1 code" on the cell for two events and two nodes, which today says "2 codes". The same input with `top` at 1 should list "1212". A further case with two rows of 2^64 - 1 should pin the exact sum 36,893,488,147,419,103,230 in the table. A page with distinct codes should be compared with the page for the same rows in another order, to make sure that the top table still does not depend on row order.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's HTML by string concatenation, one section element per topic between a head
- * and a tail. renderReportPage adds up the counts once and indexes the significance rows by code,
- * then passes these to the section builders, which read the input without changing it. File names
+ * and a tail. renderReportPage sums the counts rows by code, adds up the totals once and indexes
+ * the significance rows by code, then passes these to the section builders, which read the input
+ * without changing it. File names
  * go through escapeHtml where they are inserted, because the cell helpers write their content
  * verbatim. Whether significance is shown depends on the significance file's name being non-empty,
  * not on how many rows it gave.
@@ -49,12 +50,51 @@
 }
 
 // One running sum, used for a single table cell, a row, a column and the whole file alike. `codes`
-// goes up by one per counts row, so it equals the number of distinct codes only while no code has
-// two rows.
+// goes up by one per CodeCount, so it is the number of distinct codes even when a code has several
+// counts rows.
 struct Totals {
   WideCount graphlets = 0;
   std::size_t codes = 0;
 };
+
+// One code with its count summed over all the counts rows that hold it. `row` is the first of those
+// rows and supplies the code, its events and its nodes; the count to show is `graphlets`, because
+// row->count is only a part of it when the code has several rows.
+struct CodeCount {
+  const GraphletCountRow* row = nullptr;
+  WideCount graphlets = 0;
+};
+
+// One entry per distinct code, in the order in which the codes first occur. The entries point into
+// `counts`, which has to outlive them.
+std::vector<CodeCount> countsByCode(const std::vector<GraphletCountRow>& counts) {
+  std::vector<CodeCount> codes;
+  codes.reserve(counts.size());
+  std::map<std::string, std::size_t> positions;
+  for (const GraphletCountRow& row : counts) {
+    const auto [found, isNew] = positions.emplace(row.code, codes.size());
+    if (isNew) {
+      codes.push_back({&row, row.count});
+    } else {
+      codes[found->second].graphlets += row.count;
+    }
+  }
+  return codes;
+}
+
+// The counts chart takes whole rows, so this gives it one row per code with the summed count. A row
+// holds 64 bits only: a larger sum is capped, since wrapping around would turn the longest bar into
+// a short one.
+std::vector<GraphletCountRow> chartRows(const std::vector<CodeCount>& counts) {
+  const WideCount largest = UINT64_MAX;
+  std::vector<GraphletCountRow> rows;
+  rows.reserve(counts.size());
+  for (const CodeCount& code : counts) {
+    rows.push_back(*code.row);
+    rows.back().count = static_cast<uint64_t>(std::min(code.graphlets, largest));
+  }
+  return rows;
+}
 
 std::string runSection(const ReportInput& input, const Totals& all) {
   std::string html = "<section id=\"run\">\n<h2>Run</h2>\n<dl class=\"run\">\n";
@@ -83,21 +123,22 @@
   return html;
 }
 
-// Groups the rows three ways in one pass, then prints a grid with a closing column and row of
+// Groups the codes three ways in one pass, then prints a grid with a closing column and row of
 // sums. The ordered maps put event and node numbers in ascending order, and only numbers that
 // occur get a row or column.
-std::string totalsSection(const std::vector<GraphletCountRow>& counts, const Totals& all) {
+std::string totalsSection(const std::vector<CodeCount>& counts, const Totals& all) {
   std::map<std::size_t, std::map<int32_t, Totals>> byEventsAndNodes;
   std::map<std::size_t, Totals> byEvents;
   std::map<int32_t, Totals> byNodes;
-  for (const GraphletCountRow& row : counts) {
-    // Each row feeds its grid cell, its row sum and its column sum together, so the three always
+  for (const CodeCount& code : counts) {
+    const std::size_t events = code.row->events.size();
+    const int32_t nodes = code.row->nodes;
+    // Each code feeds its grid cell, its row sum and its column sum together, so the three always
     // agree: a code with 3 events, 2 nodes and count 5 adds 5 graphlets and 1 code to each.
     // Indexing creates missing entries at zero, and map entries keep their address as others are
     // inserted, so the pointers stay valid.
-    for (Totals* totals : {&byEventsAndNodes[row.events.size()][row.nodes], &byEvents[row.events.size()],
-                           &byNodes[row.nodes]}) {
-      totals->graphlets += row.count;
+    for (Totals* totals : {&byEventsAndNodes[events][nodes], &byEvents[events], &byNodes[nodes]}) {
+      totals->graphlets += code.graphlets;
       ++totals->codes;
     }
   }
@@ -132,21 +173,21 @@
 // result makes cell() write no class.
 std::string zMark(double z) { return standsOut(z) ? (z >= 0 ? "stands-out over" : "stands-out under") : ""; }
 
-// Ranks pointers to the rows instead of copying them; they point into input.counts and are used
-// only within this call.
-std::string topSection(const ReportInput& input, const std::map<std::string, const SignificanceRow*>& significance) {
-  std::vector<const GraphletCountRow*> ranked;
+// Ranks a copy of the per-code counts. The copy is small, because its entries only point to the rows
+// in input.counts.
+std::string topSection(const ReportInput& input, const std::vector<CodeCount>& counts,
+                       const std::map<std::string, const SignificanceRow*>& significance) {
+  std::vector<CodeCount> ranked = counts;
   std::map<std::size_t, WideCount> bySize;
-  for (const GraphletCountRow& row : input.counts) {
-    ranked.push_back(&row);
-    // Summed over all rows, before the ranking is cut to `top`, so a share refers to every
+  for (const CodeCount& code : counts) {
+    // Summed over all codes, before the ranking is cut to `top`, so a share refers to every
     // graphlet of that size and not just the listed ones.
-    bySize[row.events.size()] += row.count;
+    bySize[code.row->events.size()] += code.graphlets;
   }
   // Equal counts are ordered by code, which keeps the page the same whatever order the rows came
   // in.
-  std::sort(ranked.begin(), ranked.end(), [](const GraphletCountRow* a, const GraphletCountRow* b) {
-    return a->count != b->count ? a->count > b->count : a->code < b->code;
+  std::sort(ranked.begin(), ranked.end(), [](const CodeCount& a, const CodeCount& b) {
+    return a.graphlets != b.graphlets ? a.graphlets > b.graphlets : a.row->code < b.row->code;
   });
   // The minimum lets resize only shrink the list; growing it would add null pointers, which the
   // loop below dereferences.
@@ -164,11 +205,12 @@
           headerCell("rank") + headerCell("graphlet", "text") + headerCell("code", "text") + headerCell("count") +
           headerCell("share of its size") + (withZ ? headerCell("z") : "") + "</tr></thead>\n<tbody>\n";
   for (std::size_t i = 0; i < ranked.size(); ++i) {
-    const GraphletCountRow& row = *ranked[i];
+    const GraphletCountRow& row = *ranked[i].row;
+    const WideCount graphlets = ranked[i].graphlets;
     html += "<tr>" + cell(std::to_string(i + 1)) +
             cell(drawGraphletEventsSvg(row.events, GraphletSvgForm::inPage), "drawing") +
-            cell("<code>" + row.code + "</code>", "text") + cell(groupedCount(row.count)) +
-            cell(escapeHtml(percentOf(row.count, bySize[row.events.size()])));  // "<0.01%"
+            cell("<code>" + row.code + "</code>", "text") + cell(groupedCount(graphlets)) +
+            cell(escapeHtml(percentOf(graphlets, bySize[row.events.size()])));  // "<0.01%"
     if (withZ) {
       const auto found = significance.find(row.code);
       // A code may be absent from the significance file or be listed there without a z-score; both
@@ -185,10 +227,10 @@
   return html;
 }
 
-std::string countsSection(const ReportInput& input) {
+std::string countsSection(const ReportInput& input, const std::vector<CodeCount>& counts) {
   std::string html = "<section id=\"counts\">\n<h2>Counts by number of events</h2>\n";
-  if (input.counts.empty()) return html + "<p>No graphlets.</p>\n</section>\n";
-  html += "<figure>" + countsChartSvg(input.counts, input.top) +
+  if (counts.empty()) return html + "<p>No graphlets.</p>\n</section>\n";
+  html += "<figure>" + countsChartSvg(chartRows(counts), input.top) +
           "<figcaption>Bar lengths on a log scale; in each group up to " + std::to_string(input.top) +
           " codes, largest count first.</figcaption></figure>\n</section>\n";
   return html;
@@ -233,11 +275,14 @@
 
 std::string renderReportPage(const ReportInput& input) {
   const std::string title = input.title.empty() ? defaultTitle(input) : input.title;
+  // Rows that repeat a code are added up before anything else, so that every section below counts,
+  // ranks and draws that code once.
+  const std::vector<CodeCount> counts = countsByCode(input.counts);
   Totals all;
   // Computed once here, so that the header, the run section and the totals table's last row show
   // the same numbers.
-  for (const GraphletCountRow& row : input.counts) {
-    all.graphlets += row.count;
+  for (const CodeCount& code : counts) {
+    all.graphlets += code.graphlets;
     ++all.codes;
   }
   std::map<std::string, const SignificanceRow*> significance;
@@ -251,9 +296,9 @@
           groupedCount(all.graphlets) +
           (all.graphlets == 1 ? " graphlet" : " graphlets") + "</p>\n</header>\n";
   html += runSection(input, all);
-  html += totalsSection(input.counts, all);
-  html += topSection(input, significance);
-  html += countsSection(input);
+  html += totalsSection(counts, all);
+  html += topSection(input, counts, significance);
+  html += countsSection(input, counts);
   if (!input.significanceFileName.empty()) html += significanceSection(input);
   // The footer shows names without directories, while the run section shows them as they were
   // given.
